A friend who asks for an invitation to a channel that is already at its peer limit gets the usual "sent" reply and isn't told that joining will probably fail. The confirmation should also say that the channel is full, with its member count and limit, while still sending the invitation.

When invite_to_channel succeeds, the friend gets a reply that says the invitation was sent, mentions the password prompt for a protected channel, and advises him to leave an old copy if none arrives. Nothing in it depends on how many members the channel has. If the channel is at its peer limit, the library probably turns the join away, and the only explanation the friend has is the advice about an old copy, which does not help him.

I want the confirmation to end with one more sentence in that case. Refusing the invitation outright is the other obvious route, but a place can come free between the invitation and the moment he accepts it, and the bot's count covers only peers it has seen since it started. A hint suits that better than a refusal. The sentence goes at the end, so the existing wording stays as it is and a channel with free places gives exactly the same reply as before.

The count is channel_peers_seen plus one, because that function leaves the bot out and the bot probably takes a place in the library's own count too. The comparison is "at least the limit", not equality, since a master can probably lower a limit below the number of members already there. The sentence gets a 128-byte buffer, which holds it even with two ten-digit numbers, so the reply stays far below the message limit.

Take channel #2 without a password, with a limit of 100 and 99 other peers seen. Today the reply ends with "ask again."; with the new sentence it continues with " The channel is full now (100 members, limit 100): you can join once a place is free." With 98 other peers the count is 99 and the reply ends at "ask again." as it does today. A test should pin down both sides of that boundary, a limit of 1 with no other peer, where the bot alone fills the channel, and that the invitation still goes out when the channel is full.

@@ -77,6 +77,20 @@
 InviteRoom invite_room(std::uint32_t number)
 {
     return InviteRoom{{RoomKind::channel, number}, channel_serial(number)};
+}
+
+// The sentence that ends the reply to an invitation while the channel is at
+// its peer limit, the bot counted as a member; the empty text otherwise.
+void full_channel_note(const Tox *tox, std::uint32_t number, char (&note)[128])
+{
+    const std::uint32_t limit = tox_group_get_peer_limit(tox, number, nullptr);
+    const std::uint32_t members = channel_peers_seen(number) + 1;
+    note[0] = '\0';
+    if (members >= limit) {
+        std::snprintf(note, sizeof note,
+                      " The channel is full now (%u members, limit %u): you can join once a place is free.",
+                      static_cast<unsigned>(members), static_cast<unsigned>(limit));
+    }
 }
 
 // Invites the sender, within the invitation budget; on failure he is told
@@ -281,12 +295,16 @@
         // new invite: the library drops it without a word.
         // The library asks for the password again when the invitation is
         // accepted: the client shows a prompt the friend may not expect.
+        // A full channel is invited to all the same: a place may come free.
+        char full_note[128];
+        full_channel_note(tox, number, full_note);
         char reply[max_message_length];
         std::snprintf(reply, sizeof reply,
                       "Invite to channel #%u sent.%s If none arrives, leave your old copy of the channel and ask "
-                      "again.",
+                      "again.%s",
                       static_cast<unsigned>(number),
-                      protected_channel ? " Your client will ask for the password again when you accept it." : "");
+                      protected_channel ? " Your client will ask for the password again when you accept it." : "",
+                      full_note);
         reply_text(tox, friend_number, reply);
     }
 }
